The restart checks for a level cover only three moments: waiting for the start button, the first phase, and the exact frame on which the second phase begins. The hand-over is missing, and so are the delayed steps that follow the switch, although those are the moments when a pending action could leak into the reloaded scene. Please cover restarts during the hand-over and partway through the second phase's set-up. Also check that the reloaded level stays untouched for a few seconds, and that it can then play through the switch again on the normal timeline.

The comment at the top promises that the restart button answers at every moment of a level, but the loop behind that promise visits only "start", "first" and "second". The "second" entry calls `EndTheFirstPhase`, which stops on the frame of the switch, so the restart always happens before any delayed step of the second phase has run. That leaves the promise weakest at the moments that are most likely to break it.

Those moments matter because the level is full of pending work then. `GameManager` declares a hand-over of 2.6 s, and `LevelDisplay` declares a snap 0.2 s after the switch, a camera flight of 0.2 s and a settling time of 2 s. A restart inside any of these windows unloads a scene that still has something scheduled.

The present checks after the restart are also brief. They run one frame, then look at the scene index, the old and new `LevelDisplay` references and the phase name. If an old delay wrongly reached the new scene a second later, none of them would notice, because the test has already moved on to its next round or ended.

Adding "handover" to the list is not enough by itself. With the present conditions, that value would tap the start button because it differs from "start", and would then skip `EndTheFirstPhase` because it is not "second". `CurrentPhase()` would still report "first", and the `ASSERT_EQ` on the phase would fail before the restart button is touched. The loop needs a way to stop inside the hand-over.

I therefore want a fixture helper, `PlayTo`, that takes a phase name and brings a waiting level there. For "handover" it uses a second helper that presses the same developer key and then steps one frame at a time while the phase is still "first". It does not assume how many frames the key needs, and it keeps the five-second bound so that a broken hand-over fails with a message instead of looping forever.

I considered giving `EndTheFirstPhase` a parameter for the phase to stop at. Its loop watches `IsInSecondPhase()` and other tests take its last frame as time zero, so I prefer to leave it alone. A separate small helper costs a few lines and cannot shift the timeline that those tests measure.

The restart itself moves into one helper, because three tests need the same sequence. It keeps the liveness-checked reference to the old level, taps the button, runs one frame and repeats the present checks on the scene index and on both references. The check that a new instance exists becomes an assertion, since everything after it dereferences that instance.

What counts as untouched goes into its own function, which is called twice. It expects the phase "start", no second phase, `isSecondStageSet` still false, and neither the hero nor the camera parented to its second-phase position. The first call comes right after the reload and the second comes 3 s later. Three seconds is longer than the 2.6 s hand-over and longer than the 2.2 s from the switch to the settled state, so a surviving delay has time to show itself.

For the set-up after the switch I choose four times: 0.1, 0.3, 1.0 and 2.3 s. They fall before the snap, during the camera flight, between the flight and the settled state, and just after it. Each case states whether the hero should have snapped and whether the level should be settled, and the test asserts both before it restarts. Without that, a later change to the delays could quietly move a case into another window while the test still passed.

Take the case at 0.3 s. At 60 frames per second it runs 18 frames after the switch, so the hero already hangs under the firing position and `isSecondStageSet` is false. The tap takes two more frames, which still ends before the flight is over at 0.4 s. The present loop never reaches this state: its "second" round taps with zero frames after the switch. With the new case, the reloaded level has to report "start" with both parents clear, immediately and again 180 frames later.

The case at 0.1 s needs similar care, because the tap uses a press frame and a release frame. Six frames plus two make eight, and the snap is due at about frame twelve, so the restart does arrive while the snap is pending. The case at 2.3 s comes only 0.1 s after the level settles. `Player` declares a one-second delay before a failure, so the level-end panel should not be open yet.

An untouched level could still be unable to play again, for instance if a count or flag carried over. A third test therefore restarts 1 s after the switch, plays to the second phase once more and follows the timeline: no snap at 0.15 s, a snap at 0.25 s, not settled at 2.1 s and settled at 2.3 s. It also compares `currentWaveIndex` on the two switch frames. I compare the runs with each other because the designer's starting value is not this test's concern.

All of this uses level scene 3, which the present restart loop already uses and expects to get back. The button should also be reachable during the hand-over, as the opening comment says, but that is the one assumption to confirm when the suite runs. Each round creates a new runtime, so no round depends on what the previous one left behind.

Two details remain. A fatal assertion inside a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a level that never reached its phase would still go on to the restart and bury the real message. The code here also uses `std::string` directly, and the new helper takes one as its parameter, so I include `<string>` explicitly. The game itself does not change, and the checks the loop makes today all remain in the shared helpers.

@@ -1,7 +1,10 @@
 // The switch from the first phase to the second in a real level scene: the
 // timeline from the hand-over to the settled firing position, and the restart
-// button answering at every moment of a level.
+// button answering at every moment of a level, with nothing of the old run
+// reaching the reloaded scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -38,11 +41,50 @@
     for (int i = 0; i < 5 * 60 && !LevelDisplay::instance->IsInSecondPhase(); ++i) Frames(1);
     ASSERT_TRUE(LevelDisplay::instance->IsInSecondPhase()) << "the second phase never began";
   }
+  // Ends the first phase with the developer key too, but stops as soon as the hand-over has begun.
+  void StopInTheHandOver() {
+    PressKey(engine::input::Key::Q);
+    for (int i = 0; i < 5 * 60 && game::CurrentPhase() == "first"; ++i) Frames(1);
+    ASSERT_EQ(game::CurrentPhase(), "handover") << "the hand-over never began";
+  }
+  // Brings a level that waits for its start button into `phase`, named as CurrentPhase names it.
+  void PlayTo(const std::string& phase) {
+    // The later phases are reached through the first, so they need the start button as well.
+    if (phase != "start") Tap("StartButton");
+    if (phase == "handover") StopInTheHandOver();
+    if (phase == "second") EndTheFirstPhase();
+    ASSERT_EQ(game::CurrentPhase(), phase);
+  }
   // Looked up afresh at each call, because loading a scene replaces the instance and a stored
   // reference would point into the old one.
   LevelDisplay& Level() { return *LevelDisplay::instance; }
   game::Player& Hero() { return *game::GameManager::instance->player; }
   engine::Transform& CameraTransform() { return engine::Camera::Main(*runtime->ActiveScene())->transform(); }
+  bool HeroHasSnapped() { return Hero().transform().Parent() == &Level().secondPhaseWeaponPosition->transform(); }
+
+  void ExpectAnUntouchedLevel() {
+    EXPECT_EQ(game::CurrentPhase(), "start");
+    EXPECT_FALSE(Level().IsInSecondPhase());
+    EXPECT_FALSE(Level().isSecondStageSet);
+    EXPECT_FALSE(HeroHasSnapped());
+    EXPECT_NE(CameraTransform().Parent(), &Level().secondPhaseCameraPosition->transform());
+  }
+  // Taps the restart button and expects scene `buildIndex` to stand there anew, and to stay so.
+  void RestartToAFreshLevel(int buildIndex) {
+    // The reference turns empty once its object is destroyed, which the check after the restart
+    // relies on; a plain pointer could not tell.
+    const engine::Ref<LevelDisplay> before = LevelDisplay::instance;
+    Tap("RestartButton");
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), buildIndex);
+    EXPECT_FALSE(before) << "the old scene is gone";
+    ASSERT_TRUE(LevelDisplay::instance) << "a fresh one took its place";
+    ExpectAnUntouchedLevel();
+    // Longer than the 2.6 s of the hand-over and the 2.2 s of the set-up, so a delay that outlived
+    // the old scene would have run out by now.
+    Seconds(3.0);
+    ExpectAnUntouchedLevel();
+  }
 };
 
 TEST_F(SecondPhaseSwitchTest, SwapsSceneryLightingAndHudAtOnce) {
@@ -126,26 +168,55 @@
 }
 
 TEST_F(SecondPhaseSwitchTest, RestartReloadsTheSceneInEveryPhase) {
-  for (const char* phase : {"start", "first", "second"}) {
+  for (const char* phase : {"start", "first", "handover", "second"}) {
     SCOPED_TRACE(phase);
     runtime.reset();
     LoadGame();
     StartLevelScene(3);
     Frames(1);
-    // The second phase is reached through the first, so both need the start button.
-    if (std::string(phase) != "start") Tap("StartButton");
-    if (std::string(phase) == "second") EndTheFirstPhase();
-    ASSERT_EQ(game::CurrentPhase(), phase);
-    // The reference turns empty once its object is destroyed, which the check after the restart
-    // relies on; a plain pointer could not tell.
-    const engine::Ref<LevelDisplay> before = LevelDisplay::instance;
-    Tap("RestartButton");
-    Frames(1);
-    EXPECT_EQ(ActiveScene(), 3);
-    EXPECT_FALSE(before) << "the old scene is gone";
-    EXPECT_TRUE(LevelDisplay::instance) << "a fresh one took its place";
-    EXPECT_EQ(game::CurrentPhase(), "start");
-  }
+    ASSERT_NO_FATAL_FAILURE(PlayTo(phase));
+    ASSERT_NO_FATAL_FAILURE(RestartToAFreshLevel(3));
+  }
+}
+
+TEST_F(SecondPhaseSwitchTest, RestartDropsTheSetUpAtEachOfItsSteps) {
+  struct Case {
+    double seconds;  // from the switch to the tap
+    bool snapped, settled;
+  };
+  // Before the snap, during the camera's flight, between the flight and the end, and just after it.
+  for (const Case& c :
+       {Case{0.1, false, false}, Case{0.3, true, false}, Case{1.0, true, false}, Case{2.3, true, true}}) {
+    SCOPED_TRACE(c.seconds);
+    runtime.reset();
+    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheSwitch(3));
+    Seconds(c.seconds);
+    // Makes sure that the case still hits the step it is meant for.
+    ASSERT_EQ(HeroHasSnapped(), c.snapped);
+    ASSERT_EQ(Level().isSecondStageSet, c.settled);
+    ASSERT_NO_FATAL_FAILURE(RestartToAFreshLevel(3));
+  }
+}
+
+TEST_F(SecondPhaseSwitchTest, RestartedLevelRunsTheSwitchFromTheBeginning) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheSwitch(3));
+  const int waveAtTheSwitch = Level().currentWaveIndex;
+  // Late enough for the hero to have snapped, too early for the level to have settled.
+  Seconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(RestartToAFreshLevel(3));
+  ASSERT_NO_FATAL_FAILURE(PlayTo("second"));
+  EXPECT_EQ(Level().currentWaveIndex, waveAtTheSwitch) << "the wave count starts over as well";
+
+  // Counted from the second switch: 0.15 s, 0.25 s, 2.1 s and 2.3 s.
+  Seconds(0.15);
+  EXPECT_FALSE(HeroHasSnapped());
+  Seconds(0.1);
+  EXPECT_TRUE(HeroHasSnapped());
+  Seconds(1.85);
+  EXPECT_FALSE(Level().isSecondStageSet);
+  Seconds(0.2);
+  EXPECT_TRUE(Level().isSecondStageSet);
 }
 
 }  // namespace
